The resolver tests reach the config parser only through files on disk, and they judge most failures by their text alone. The header also offers a lookup that takes the text of a pyproject.toml and its path, plus typed error kinds, and neither is checked. Please have the config text cases hold for that lookup as well as for a real file. Failures should be checked by kind, code and message together, and the id pattern should be pinned at its length limit and its first character. Existing expectations must stay, because callers branch on the error kind, not its wording.

The ConfiguredIds table mixes two different things. Most rows are config texts, but nullopt, "<dir>" and "<fifo>" are instructions to the loop about what to place at pyproject.toml. The loop decodes them, writes something to disk, and then makes a single call to resolve_project_id. So a row with a configured id exercises the file reader, the parser, the validation and the cache together.

The resolver's header also declares project_id_from_pyproject, which takes the bytes of a pyproject.toml and the path they came from. Its contract is that it returns the id which the text configures, or "tessary" when the text configures none. The text rows already describe that contract, so the cheapest strong coverage is to run the same rows through this function as well. A second table for it would repeat every row and could drift from the first.

The other gap is the error type. ProjectResolveError holds exactly one of Invalid and ConfigUnreadable, and the header for the error base says that callers tell kinds apart by type, never by comparing texts. The loop compares only the flattened string from outcome. An error with the right display but the wrong kind would therefore pass the table, although a caller that uses is_invalid or get would take the wrong branch.

I add expect_kind, a template over the expected kind. It requires a failure, requires get to return the fields of that kind, and then compares is_invalid, message, code and display with each other. Putting these checks in one helper matters because the accessors are only useful when they agree. It is a void function with ASSERT inside, so it stops before it dereferences a null pointer, and the surrounding test carries on.

On top of that sits expect_outcome, which takes over the comparison at the end of the loop. It keeps both modes: exact equality, or a required prefix followed by a non-empty reason. For an expected error it then picks the kind from the expected code and calls expect_kind. I prefer this to a kind column in ConfigCase, because the expected string already begins with the code and a second column could contradict it.

With the special values gone, ConfigCase::pyproject becomes a plain std::string, and the loop body gets much shorter. It computes the path, replaces '@' with the root, and calls project_id_from_pyproject before anything is written. At that moment no pyproject.toml exists in the new repository, so the result can only come from the text that was passed in. Then it writes the file and expects the same outcome from resolve_project_id.

Take the row whose text is "[tool.plowline\nproject_id = 'x'\n". Today it is written to a file, and the display from resolve_project_id must start with the unreadable code, the path and "could not be parsed: ", with some reason after it. Under the new loop the text lookup must give that same prefix for the same path, then the file must, and both errors must hold ConfigUnreadable with a message that matches the display. An implementation that forgot to use its path argument would now fail at the first of these calls.

The rows that depend on the file system move to their own test, MissingOrUnreadableFile. It covers a missing file, a directory, a fifo and a file with the byte 0xff, with the same expected texts as before. I keep the 0xff case there on purpose. Its message says "could not be read", and the header does not say whether the UTF-8 check happens in the file reader or in the text lookup. I do not want a test that settles that question by accident.

The rows about deeply nested keys stay in the shared table. Their messages say "could not be parsed", and the refusal has to happen before the parser runs, so the check is probably inside the text lookup. The same reasoning applies to the id validation, since the lookup returns the error type that includes Invalid.

A few text rows are worth adding while the table is open. A dotted key at the top level and an inline table are other TOML spellings of the same setting, so both must give "alpha-1". A project_id outside [tool.plowline], or under a different tool, configures nothing here and must give "tessary". An array that contains a string is not itself a string, so it also gives the default.

The id pattern deserves its own test, because the table only approaches the length limit from one side. The value long_id is "a" followed by 64 letters, which makes 65 characters, and it is rejected. The pattern allows one leading letter plus up to 63 more characters, so an id of 64 characters must be accepted. If the limit slipped to 63, the long_id row would still pass, while the new case with "a" and 63 letters would fail.

The same test covers the first character. "9a", "_a" and "-a" use characters that are legal later in an id but not at the start, while "a-" and "a_b-9" show that they are legal after it. Each id goes through the text lookup, resolve_state_dir_name and store_relative_path, so a config value and an explicit argument meet the same rule. For the store path I check the kind of a rejection and leave its exact wording alone, because the existing check on "Alpha" only asks for a failure.

The remaining tests need only small additions. In the cache test, the invalid id and the broken file each gain an expect_kind call next to the code comparison. In StateNames, the two bare EXPECT_FALSE checks become expect_kind calls. That is strictly stronger, since expect_kind begins by asserting failure. With TESSARY_REPO_ROOT pointing at the broken repository, store_relative_path and state_dir also have to report ConfigUnreadable for nullopt.

Failure output must stay easy to follow, because one row now makes two calls. SCOPED_TRACE gives the row number in the table and the id in the pattern test, so the helpers need no extra parameter for it. Every row still gets its own repository, which keeps the process-wide cache from answering for another row. The production code needs no change, and the opening comment only has to mention the two things that are now covered.

@@ -3,7 +3,9 @@
  * pyproject.toml with "tessary" as the default, and reporting invalid ids and unreadable or
  * unparsable files as ProjectResolveError. They also cover the cache, which keeps successes but
  * not errors, how the root is chosen from the argument, TESSARY_REPO_ROOT or the working
- * directory, and the state directory names and store path built from the id. The fixture gives
+ * directory, and the state directory names and store path built from the id. Config texts go
+ * through project_id_from_pyproject as well as through a real file, and errors are checked by
+ * kind as well as by text. The fixture gives
  * each test a fresh temporary directory and unsets TESSARY_REPO_ROOT. It also sets
  * GIT_CEILING_DIRECTORIES to that directory, so repository discovery never climbs above it.
  */
@@ -22,6 +24,8 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 using test_support::write_file;
+using Invalid = ProjectResolveError::Invalid;
+using Unreadable = ProjectResolveError::ConfigUnreadable;
 
 const std::string kPattern = " does not match the normative pattern '^[a-z][a-z0-9_-]{0,63}$'";
 
@@ -29,6 +33,39 @@
 // code, ": ", message in the rows below, so one comparison covers success and failure.
 std::string outcome(const std::expected<std::string, ProjectResolveError>& r) {
   return r ? "ok:" + *r : "err:" + r.error().display();
+}
+
+// Checks that `r` failed with an error of the given kind, and that the error's fields, code,
+// message and display all agree with that kind.
+template <class Kind>
+void expect_kind(const std::expected<std::string, ProjectResolveError>& r) {
+  ASSERT_FALSE(r) << "resolved to " << *r;
+  const ProjectResolveError& error = r.error();
+  const Kind* kind = error.get<Kind>();
+  ASSERT_NE(kind, nullptr) << "another kind: " << error.display();
+  EXPECT_EQ(error.is_invalid(), error.is<Invalid>());
+  EXPECT_EQ(error.message(), kind->message);
+  EXPECT_EQ(error.code(), error.is_invalid() ? "PROJECT_ID_INVALID" : ProjectResolveError::kConfigUnreadableCode);
+  EXPECT_EQ(error.display(), error.code() + ": " + error.message());
+}
+
+// Compares outcome(r) with `expected`. With prefix_only the outcome only has to start with it and
+// carry a non-empty reason after it. An expected error is checked by kind too.
+void expect_outcome(const std::expected<std::string, ProjectResolveError>& r, const std::string& expected,
+                    bool prefix_only = false) {
+  const std::string got = outcome(r);
+  if (prefix_only) {
+    EXPECT_TRUE(got.starts_with(expected)) << "gave " << got;
+    EXPECT_GT(got.size(), expected.size()) << "no reason given";
+  } else {
+    EXPECT_EQ(got, expected);
+  }
+  if (expected.starts_with("ok:")) return;
+  if (expected.starts_with("err:PROJECT_ID_INVALID: ")) {
+    expect_kind<Invalid>(r);
+  } else {
+    expect_kind<Unreadable>(r);
+  }
 }
 
 // config("x = 1") gives "[tool.plowline]\nx = 1\n".
@@ -62,9 +99,9 @@
 };
 
 struct ConfigCase {
-  std::optional<std::string> pyproject;  // nullopt: no file; "<dir>", "<fifo>": that in its place
-  std::string expected;                  // "ok:<id>" or the start of "err:<display>"
-  // Set this where the reason comes from the parser or the OS. The result then only has to start
+  std::string pyproject;  // the text of the file
+  std::string expected;   // "ok:<id>" or the start of "err:<display>"
+  // Set this where the rest of the reason is left open. The result then only has to start
   // with expected and carry more text after it.
   bool prefix_only = false;
 };
@@ -73,11 +110,16 @@
   const std::string unreadable = "err:WORKTREE_PROJECT_CONFIG_UNREADABLE: pyproject.toml at ";
   const std::string invalid = "err:PROJECT_ID_INVALID: project_id ";
   const std::string long_id = "a" + std::string(64, 'b');
-  // A missing or empty file, a missing table, or a project_id that is empty or not a string gives
-  // the default "tessary". A string id is validated exactly as written. '@' in an expected value
+  // An empty text, a missing table, or a project_id that is empty or not a string gives the
+  // default "tessary". A string id is validated exactly as written. '@' in an expected value
   // stands for the case's root.
   const ConfigCase cases[] = {
-      {nullopt, "ok:tessary"},
+      // Other TOML spellings of the same key count; the same name in another place does not.
+      {"tool.plowline.project_id = \"alpha-1\"\n", "ok:alpha-1"},
+      {"[tool]\nplowline = {project_id = 'alpha-1'}\n", "ok:alpha-1"},
+      {"project_id = \"alpha-1\"\n", "ok:tessary"},
+      {"[tool.other]\nproject_id = \"alpha-1\"\n", "ok:tessary"},
+      {config(R"(project_id = ["alpha-1"])"), "ok:tessary"},
       {"", "ok:tessary"},
       {config(R"(project_id = "alpha-1")"), "ok:alpha-1"},
       {"[project]\nname = 'x'\n", "ok:tessary"},
@@ -91,9 +133,6 @@
       {config("project_id = \"" + long_id + "\""), invalid + "\"" + long_id + "\"" + kPattern},
       {config(R"(project_id = " alpha")"), invalid + R"(" alpha")" + kPattern},  // not trimmed
       {"[tool.plowline\nproject_id = 'x'\n", unreadable + "@/pyproject.toml could not be parsed: ", true},
-      {"project_id = \"\xff\"\n", unreadable + "@/pyproject.toml could not be read: ", true},
-      {"<dir>", unreadable + "@/pyproject.toml could not be read: Is a directory (os error 21)"},
-      {"<fifo>", unreadable + "@/pyproject.toml could not be read: not a regular file"},
       // Keys that reach deeper than the parser can build are refused before it
       // sees them; dots inside strings and comments are not key parts.
       {dotted(40000) + " = 1\n",
@@ -112,24 +151,60 @@
   int row = -1;
   for (const auto& c : cases) {
     const std::string root = repo("case" + std::to_string(++row));
-    if (c.pyproject == "<dir>") {
-      ASSERT_TRUE(std::filesystem::create_directory(root + "/pyproject.toml"));
-    } else if (c.pyproject == "<fifo>") {
-      ASSERT_EQ(::mkfifo((root + "/pyproject.toml").c_str(), 0644), 0);
-    } else if (c.pyproject) {
-      write_file(root + "/pyproject.toml", *c.pyproject);
-    }
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string path = root + "/pyproject.toml";
     std::string expected = c.expected;
     // The root is known only inside the loop, so '@' is replaced here.
     if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, root);
-    const std::string got = outcome(resolve_project_id(root));
-    if (c.prefix_only) {
-      EXPECT_TRUE(got.starts_with(expected)) << "row " << row << " gave " << got;
-      // This check requires a non-empty reason after the fixed prefix.
-      EXPECT_GT(got.size(), expected.size()) << "row " << row << ": no reason given";
-    } else {
-      EXPECT_EQ(got, expected) << "row " << row;
-    }
+    // No file exists yet, so this outcome can only come from the text.
+    expect_outcome(project_id_from_pyproject(c.pyproject, path), expected, c.prefix_only);
+    write_file(path, c.pyproject);
+    expect_outcome(resolve_project_id(root), expected, c.prefix_only);
+  }
+}
+
+// These outcomes depend on what stands at pyproject.toml, not on a config text.
+TEST_F(ProjectIdTest, MissingOrUnreadableFile) {
+  const auto could_not_be_read = [](const std::string& root) {
+    return "err:WORKTREE_PROJECT_CONFIG_UNREADABLE: pyproject.toml at " + root +
+           "/pyproject.toml could not be read: ";
+  };
+
+  expect_outcome(resolve_project_id(repo("missing")), "ok:tessary");
+
+  const std::string dir = repo("dir");
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/pyproject.toml"));
+  expect_outcome(resolve_project_id(dir), could_not_be_read(dir) + "Is a directory (os error 21)");
+
+  const std::string fifo = repo("fifo");
+  ASSERT_EQ(::mkfifo((fifo + "/pyproject.toml").c_str(), 0644), 0);
+  expect_outcome(resolve_project_id(fifo), could_not_be_read(fifo) + "not a regular file");
+
+  const std::string not_utf8 = repo("not_utf8", "project_id = \"\xff\"\n");
+  expect_outcome(resolve_project_id(not_utf8), could_not_be_read(not_utf8), true);
+}
+
+// An id from a config text and an id given as an argument meet the same pattern.
+TEST_F(ProjectIdTest, IdPatternLimits) {
+  const std::string path = tmp / "pyproject.toml";
+  const std::string longest = "a" + std::string(63, 'b');  // 64 characters
+
+  const std::string accepted[] = {"a", "z9", "a-", "a_b-9", longest};
+  for (const auto& id : accepted) {
+    SCOPED_TRACE(id);
+    expect_outcome(project_id_from_pyproject(config("project_id = \"" + id + "\""), path), "ok:" + id);
+    expect_outcome(resolve_state_dir_name(id), "ok:." + id);
+    expect_outcome(store_relative_path(id), "ok:." + id + "/state/brackwater/bindings.json");
+  }
+
+  // Digits, '_' and '-' may follow the first letter but not replace it.
+  const std::string rejected[] = {"9a", "_a", "-a", "aB", "a.b", longest + "b"};
+  for (const auto& id : rejected) {
+    SCOPED_TRACE(id);
+    const std::string expected = "err:PROJECT_ID_INVALID: project_id \"" + id + "\"" + kPattern;
+    expect_outcome(project_id_from_pyproject(config("project_id = \"" + id + "\""), path), expected);
+    expect_outcome(resolve_state_dir_name(id), expected);
+    expect_kind<Invalid>(store_relative_path(id));
   }
 }
 
@@ -141,12 +216,14 @@
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().message(), R"(project_id "Bad")" + kPattern);
   EXPECT_EQ(checked.error().code(), "PROJECT_ID_INVALID");
+  expect_kind<Invalid>(checked);
 
   // Breaking the file changes the error, which proves the first error was not cached.
   write_file(root + "/pyproject.toml", "[tool.plowline\n");
   checked = resolve_project_id(root);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().code(), "WORKTREE_PROJECT_CONFIG_UNREADABLE");
+  expect_kind<Unreadable>(checked);
   EXPECT_TRUE(
       checked.error().message().starts_with("pyproject.toml at " + root + "/pyproject.toml could not be parsed: "))
       << checked.error().message();
@@ -198,7 +275,7 @@
   // The store path is "." + id + "/state/brackwater/bindings.json".
   EXPECT_EQ(outcome(store_relative_path("alpha")), "ok:.alpha/state/brackwater/bindings.json");
   EXPECT_EQ(outcome(store_relative_path("")), "ok:.tessary/state/brackwater/bindings.json");
-  EXPECT_FALSE(store_relative_path("Alpha"));
+  expect_kind<Invalid>(store_relative_path("Alpha"));
 
   const std::string root = repo("r", config(R"(project_id = "beta")"));
   ASSERT_EQ(::symlink(root.c_str(), (tmp / "link").c_str()), 0);
@@ -214,7 +291,9 @@
   // a nullopt root fails the same way.
   EXPECT_TRUE(outcome(state_dir(broken)).starts_with("err:WORKTREE_PROJECT_CONFIG_UNREADABLE: "));
   ScopedEnv broken_env("TESSARY_REPO_ROOT", broken);
-  EXPECT_FALSE(resolve_state_dir_name(nullopt));
+  expect_kind<Unreadable>(resolve_state_dir_name(nullopt));
+  expect_kind<Unreadable>(store_relative_path(nullopt));
+  expect_kind<Unreadable>(state_dir(nullopt));
 }
 
 TEST_F(ProjectIdTest, OutsideAnyRepository) {
